The played time saved at the end of a level is only right when one pause is followed by one resume. If the player quits while the level is paused, the time spent paused is saved as played. Pausing a paused level again loses the earlier part of the pause, and resuming a level that is not paused throws its start time off.

Time spent paused should never count as played, even when the level ends during the pause. Repeating a pause should change nothing. An unmatched resume should only log a warning. A newly launched level should start unpaused.

The duration saved at the end of a level is one subtraction in HandleLevelEnd: the current clock reading minus currentLevelStartTime. A pause only affects that figure through ResumeLevel, which moves the start time forward by the time elapsed since currentLevelPauseTime. The correction therefore exists only once a resume has happened, and it is only right if exactly one pause came before that resume.

The most ordinary way to break this is quitting from a pause. Take a level that starts at 10, is paused at 25 and is quit at 40. No resume runs, so currentLevelStartTime is still 10 and the present code saves 30 seconds. The player played for 15. The clock is the engine's scaled time, which stands still while the time scale is 0, so the error only shows when that clock keeps moving during the pause. ResumeLevel already allows for that case, and the level's end should as well.

The second weakness is in PauseLevel, which overwrites its reading on every call. With a start at 10, pauses at 25 and 30, a resume at 40 and an end at 50, the start moves by 10 to 20 and the saved duration is 30. The level was paused from 25 to 40, so the right answer is 25. The five seconds between the two pause calls are counted as played.

The third is a resume with no pause before it. After a normal resume currentLevelPauseTime is 0, so another ResumeLevel adds the whole clock reading to the start. A level that starts at 10 and gets a stray resume at 40 then has a start of 50, and ending it at 45 saves minus 5 seconds. The present comment says that the call needs a PauseLevel before it, but nothing enforces that.

LaunchLevel adds a related problem: it sets the start time but leaves currentLevelPauseTime alone. Suppose a level is paused at 25 and quit at 40, a new one is launched at 41, and a late resume arrives at 42. The new level's start becomes 41 plus 17, which is 58, and an end at 60 saves 2 seconds instead of 19. The old level's pause has leaked into the new one.

All of these have one cause: the code never asks whether a pause is open. The natural place for that answer would be a boolean member, but that means changing the class declaration for something the existing member can nearly express already. ResumeLevel resets currentLevelPauseTime to 0, and the member starts at 0 too, so 0 already means that no pause is open. I give that value the name NOT_PAUSED and let a small helper, IsPauseOpen, do the comparison.

The weak point of using 0 is that it is also a legitimate clock reading, because the game clock starts there. A level launched and paused before the clock has advanced works today: a resume at 5 moves the start from 0 to 5. If I stored a plain 0, the new check would ignore that resume and break a case that is correct now. OpenPauseAt therefore stores the smallest positive normal float when the clock reads 0. Subtracting that value from 5 still gives exactly 5 in float arithmetic, so the result does not change.

That substitute has one visible trace. While such a pause is open, the stored pause time is about 1.2e-38 instead of 0, and a level that starts at 0, is paused at 0 and is quit during that pause saves the same tiny value. It is far too small to affect any sum of played seconds, so I accept it. A negative marker would avoid the trace, but it would change the value that the member holds whenever the level is running, and 0 after a resume is worth keeping.

For the end of the level I considered calling ResumeLevel first when a pause is open, since that would reuse the existing shift. I prefer not to. It would turn a quit into a resume, and a method that only measures the level would then change its start time. PlayedSeconds instead picks the moment up to which time counts, which is the beginning of the open pause if there is one and the current reading otherwise, and subtracts the start. For the level started at 10, paused at 25 and quit at 40 it returns 15.

With no pause open, PlayedSeconds is the same subtraction as before, so a level that was never paused saves the same number. The usual sequence is unchanged too: start at 10, pause at 25, resume at 40 and end at 50 still moves the start to 25 and saves 25 seconds. The guard on isLevelEnded and the failed-save warning around that line stay as they are.

PauseLevel now returns early when a pause is open, which keeps the first reading. In the double-pause example the reading stays at 25, the resume at 40 moves the start to 25, and the end at 50 saves 25. I do not count nested pauses: the first resume ends the pause, as it does today, however many pause calls came before it. A counter would need its own state and would leave a level paused for good if one resume went missing.

ResumeLevel returns early when no pause is open and leaves the start time alone. It logs a warning through logManager, because an unmatched resume probably means that some caller has its calls out of step, and ignoring it silently would hide that. A repeated pause gets no warning, since two sources may reasonably pause the same level, for example a menu and a loss of focus.

The early return in PauseLevel makes clearing the pause in LaunchLevel essential. Without it, a level quit while paused would leave its reading behind, and the next level would ignore its own first pause. Worse, PlayedSeconds would stop at the old reading: a level launched at 41 with 25 still stored would save minus 16 seconds at its end. With the reset, the late resume at 42 finds no open pause, and the end at 60 saves 19.

Tests should install a duration saver and drive the clock through the sequences above: quitting and completing while paused, a repeated pause, a resume without a pause, and a relaunch after quitting from a pause. One more should launch and pause while the clock still reads 0 and then resume later, because that case depends on the substitute value. The plain pause and resume sequence belongs beside them to show that its 25 seconds hold. Any existing test that relies on a stray resume shifting the start would have to be checked, although I think one is unlikely.

@@ -4,6 +4,12 @@
  * since it sets the start time and clears what the previous level left. CompletePeriod then adds
  * one entry to each of the three lists, and completing or quitting the level both end in
  * HandleLevelEnd. The lists outlive that end, so the average can still be read afterwards.
+ *
+ * A pause is open from PauseLevel until ResumeLevel, and none of it counts as time played, even
+ * when the level ends before it is resumed. currentLevelPauseTime holds the clock reading at which
+ * the open pause began, and NOT_PAUSED while there is none. The two calls need not be paired:
+ * pausing again keeps the first reading, and resuming a level that is not paused leaves its start
+ * time alone.
  */
 #include "services/SessionManager.h"
 
@@ -14,8 +20,35 @@
 #include "frame/services/SessionManagerProvider.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// What currentLevelPauseTime holds while no pause is open.
+constexpr float NOT_PAUSED = 0.0f;
+
+bool IsPauseOpen(float pauseTime) {
+    return pauseTime != NOT_PAUSED;
+}
+
+// The pause time to keep for a pause that begins at this clock reading. The game clock starts at 0,
+// and a pause kept as 0 would look like none, so the smallest normal float stands in for it. It is
+// too small to change any difference of clock readings that matters: 5 minus it is still 5.
+float OpenPauseAt(float now) {
+    return now == NOT_PAUSED ? std::numeric_limits<float>::min() : now;
+}
+
+// Seconds played since startTime, which ResumeLevel has already moved past the finished pauses. An
+// open pause stops the count at the moment it began: a level started at 10, paused at 25 and ended
+// at 40 was played for 15 seconds, not 30.
+float PlayedSeconds(float startTime, float pauseTime, float now) {
+    const float countedUntil = IsPauseOpen(pauseTime) ? pauseTime : now;
+    return countedUntil - startTime;
+}
+
+} // namespace
 
 SessionManager::SessionManager() : logManager(LogManager::Instance()) {}
 
@@ -35,6 +68,9 @@
     periodRhythmicPerformances.clear();
     tapsEligibility.clear();
     currentLevelStartTime = engine::Time::time();
+    // A level that ended while paused leaves its pause open. Left there, it would hide the new
+    // level's first pause and stop the count of its time played before the level even began.
+    currentLevelPauseTime = NOT_PAUSED;
     // Reopens the guard in HandleLevelEnd; without this the new level's duration would not be
     // saved.
     isLevelEnded = false;
@@ -45,14 +81,24 @@
 void SessionManager::CompleteConstruction(float) {}
 
 void SessionManager::PauseLevel() {
-    currentLevelPauseTime = engine::Time::time();
+    // The first reading stands. Paused at 25, again at 30 and resumed at 40, the level was paused
+    // for 15 seconds; taking the second reading would count 5 of them as played.
+    if (IsPauseOpen(currentLevelPauseTime))
+        return;
+    currentLevelPauseTime = OpenPauseAt(engine::Time::time());
 }
 
 void SessionManager::ResumeLevel() {
-    // Needs a PauseLevel before it. Started at 10, paused at 25 and resumed at 40, the level now
-    // starts at 25, so an end at 50 gives 25 seconds played.
+    // Without an open pause there is nothing to take out, and the shift below would move the start
+    // by the whole clock reading.
+    if (!IsPauseOpen(currentLevelPauseTime)) {
+        logManager.LogWarning(TAG, "Level resumed while not paused, its start time is kept");
+        return;
+    }
+    // Started at 10, paused at 25 and resumed at 40, the level now starts at 25, so an end at 50
+    // gives 25 seconds played.
     currentLevelStartTime += engine::Time::time() - currentLevelPauseTime;
-    currentLevelPauseTime = 0.0f;
+    currentLevelPauseTime = NOT_PAUSED;
 }
 
 void SessionManager::CompleteLevel(const LevelData&, bool, LevelRewardType, int) {
@@ -68,7 +114,10 @@
         return;
     // Set before the save, so a failed save is logged once and not tried again for this level.
     isLevelEnded = true;
-    const float duration = engine::Time::time() - currentLevelStartTime;
+    // The level may end while it is paused, with no ResumeLevel to move its start. The pause stays
+    // open then, until the next LaunchLevel clears it.
+    const float duration =
+        PlayedSeconds(currentLevelStartTime, currentLevelPauseTime, engine::Time::time());
     if (!SessionManagerProvider::Instance().SaveInGameDuration(duration))
         logManager.LogWarning(TAG, "No progression model to keep the level's in-game duration");
 }
